Reading a record file currently sets memory aside for the header and record sizes the caller asks for, even when the file is far smaller. With a very large size, a tiny but perfectly readable file comes back with complete set to false and, if the header size is the large one, without its header bytes. Memory use when reading should follow what the file holds, so that such a short file yields the bytes it has and counts as complete. Writing should likewise refuse wrongly sized records before it reserves memory for them. Results for ordinary sizes must stay the same.

ReadRecords sizes its memory from its arguments. It calls file.header.resize(headerSize) before a single byte has been read, cuts the header down to got afterwards, and then builds a scratch Bytes record(recordSize). The first allocation happens whatever the file contains, and the second whenever the file holds the full header. The contract in the header describes something else: header holds fewer bytes than asked when the file is shorter, and complete is false only when a read error or a lack of memory ended the reading early.

The cause is the shape of BufferedReader::Read. It takes a raw std::uint8_t* and a size, so the caller must own size bytes up front, and the count of bytes that really arrived comes back only as the return value. As long as Read has that signature, ReadRecords cannot do better than allocate the full request and trim it later.

Take a file of 10 bytes and a headerSize of 2^63 on a 64-bit system. That is more than a std::vector of bytes can hold, so resize throws std::length_error before anything is read. The catch block treats this as an absurdly large file, and the caller gets an empty header and complete == false. With the new Read, the reservation is the smaller of 2^63 and 10, the 10 bytes are inserted, and the loop breaks at the end of the file. The header then has 10 bytes, which is not headerSize, so no records are read and complete stays true. A huge recordSize takes the same path: the trailing part is shorter than a record and is ignored, instead of the scratch allocation failing.

So Read should fill a Bytes itself and let it grow with the data. It clears out, then appends whatever part of the buffer is still wanted until it has size bytes or Fill reports that there is no more. The length of out replaces the returned count, which also removes the header trimming in ReadRecords. The ok flag keeps its meaning, because it is still passed straight to Fill.

Growth by appending alone would have a small cost: a record that straddles two fills of the buffer could end up with spare capacity that lives as long as the RecordFile. The fstat result is already at hand for the S_ISREG check, so I pass st.st_size to the reader as an expected size. Read reserves the smaller of size and left_, the part of that expectation not yet handed out. For a file whose size is stable, each whole record gets a single reservation of its own length, and the last attempt at the end of the file reserves only what is left.

The expected size must remain a hint. Some regular files, such as those under /proc, report a size of 0 and still have content, and a file can grow or shrink while it is being read. None of this changes which bytes are returned, because the loop condition looks only at out.size() and Fill. A hint that is too small means the vector grows on insertion, and one that is too large leaves some unused capacity. The subtraction from left_ is clamped with std::min so that a growing file cannot wrap it around to a huge value.

I considered reserving file.records from the file size as well, and decided against it. A sparse file can claim an enormous length, and with small records one reservation for the whole list could fail before the first record is kept. The existing comment promises to keep what was read, and letting push_back grow the list honours that better.

The record loop changes with the signature. Today one scratch record is filled and then copied into file.records for each record. With a fresh Bytes per pass, the filled record can be moved into the list, so the second copy of its bytes goes away. The loop ends at the first record whose size differs from recordSize, which is the same stopping rule as the current comparison. For a file of 25 bytes with a header of 5 and records of 10, both the present and the new code give a 5-byte header, two records and complete == true.

There is one cost to accept. When recordSize exceeds what remains of a large file, that remainder is read into memory and then dropped. It is bounded by the file's content, and the function already holds a whole file in memory in the normal case, so I don't add a special path for it.

WriteRecords has a milder form of the same habit. It reserves records.size() * recordSize and only then discovers, record by record, that a size is wrong. One 4-byte record with a recordSize of 2^40 asks for a tebibyte before the answer is false. Checking the sizes first gives the same false without the reservation, and afterwards the product describes bytes that already exist in memory.

Tests should pin the short file with a headerSize and with a recordSize of the largest std::size_t, expecting the header bytes present, no records and complete true. A record longer than the 1 << 16 buffer is worth a round trip, since it needs several fills. The slide store passes kSlideRecordSize for both sizes, so its results should not move.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/atomic_write.h"
 
@@ -16,22 +16,27 @@
 namespace {
 
 // Reads the file through a buffer of its own, so that records of a few
-// bytes do not cost a system call each.
+// bytes do not cost a system call each. What it hands out grows with the
+// bytes that arrive, so asking for far more than the file holds is cheap.
 class BufferedReader {
  public:
-  explicit BufferedReader(int fd) : fd_(fd), buffer_(1 << 16) {}
-  // Reads up to size bytes into out; fewer only at the end of the file or
-  // on an error, which clears ok.
-  std::size_t Read(std::uint8_t* out, std::size_t size, bool& ok) {
-    std::size_t done = 0;
-    while (done < size) {
+  // expected is the size that fstat gives for the file. It only guides how
+  // much memory is set aside; the reading ends where the file ends.
+  BufferedReader(int fd, std::size_t expected) : fd_(fd), buffer_(1 << 16), left_(expected) {}
+  // Replaces out with the next size bytes of the file; fewer only at the end
+  // of the file or on an error, which clears ok. Throws when memory runs
+  // out; out then holds the bytes that still fitted.
+  void Read(Bytes& out, std::size_t size, bool& ok) {
+    out.clear();
+    out.reserve(std::min(size, left_));
+    while (out.size() < size) {
       if (begin_ == end_ && !Fill(ok)) break;
-      const std::size_t n = std::min(size - done, end_ - begin_);
-      std::memcpy(out + done, buffer_.data() + begin_, n);
+      const std::size_t n = std::min(size - out.size(), end_ - begin_);
+      const std::uint8_t* from = buffer_.data() + begin_;
+      out.insert(out.end(), from, from + n);
       begin_ += n;
-      done += n;
+      left_ -= std::min(left_, n);
     }
-    return done;
   }
 
  private:
@@ -49,6 +54,9 @@
   int fd_;
   std::vector<std::uint8_t> buffer_;
   std::size_t begin_ = 0, end_ = 0;
+  // How much of the expected size has not been handed out yet; 0 once a file
+  // turns out longer than expected.
+  std::size_t left_;
 };
 
 }  // namespace
@@ -64,13 +72,15 @@
   }
   RecordFile file;
   try {
-    BufferedReader reader(fd);
-    file.header.resize(headerSize);
-    std::size_t got = reader.Read(file.header.data(), headerSize, file.complete);
-    file.header.resize(got);
-    if (got == headerSize) {
-      Bytes record(recordSize);
-      while (reader.Read(record.data(), recordSize, file.complete) == recordSize) file.records.push_back(record);
+    BufferedReader reader(fd, static_cast<std::size_t>(st.st_size));
+    reader.Read(file.header, headerSize, file.complete);
+    if (file.header.size() == headerSize) {
+      for (;;) {
+        Bytes record;
+        reader.Read(record, recordSize, file.complete);
+        if (record.size() != recordSize) break;
+        file.records.push_back(std::move(record));
+      }
     }
   } catch (...) {
     // Out of memory on an absurdly large file: keep what was read.
@@ -83,14 +93,16 @@
 bool WriteRecords(const std::string& path, const Bytes& header, const std::vector<Bytes>& records,
                   std::size_t recordSize) {
   if (recordSize == 0) return false;
+  // Checked before any memory is set aside, so that the size reserved below
+  // is that of bytes which really exist.
+  for (const Bytes& record : records) {
+    if (record.size() != recordSize) return false;
+  }
   std::string content;
   try {
     content.reserve(header.size() + records.size() * recordSize);
     content.append(header.begin(), header.end());
-    for (const Bytes& record : records) {
-      if (record.size() != recordSize) return false;
-      content.append(record.begin(), record.end());
-    }
+    for (const Bytes& record : records) content.append(record.begin(), record.end());
   } catch (...) {
     return false;
   }
